The tests for unpacking uv check refused archives against a bin folder with no executable in it. In practice an executable from an earlier set-up may already be there, and a refused archive must not cost the user that working copy. Please cover this for archives without the executable, unreadable or missing archives, archives past the size cap and ZIP entries with a wrong checksum. The older executable must keep its content and permissions, with nothing left beside it. Please also cover a tar.gz that breaks off part-way through the executable's own content.

The refusal checks in these tests share one shape: call the unpacking, assert that it fails, look at the error, then confirm that `bin` is empty or that `bin / "uv"` does not exist. That proves a refused archive adds nothing. It says nothing about what a refused archive might take away, because there is no earlier executable in `bin` that could be lost.

The gap matters because of what `extract_uv` promises. Its header says that the content goes to a temporary name, reaches the disk and is then renamed into place, so an interrupted unpacking never leaves a partial executable under the real name. An implementation that deleted the old `uv` first, or truncated it and removed the remains on failure, would break that promise. It would still satisfy an `is_empty(bin)` check.

A concrete case is the tar archive with 4 MiB of zeros and a cap of 1 MiB. Today the check sees the text "The unpacked uv grew past the 1048576 bytes it may have" and an empty `bin`. An unpacking that removes `bin/uv` up front gives exactly the same two observations. With an older `uv` in the folder beforehand, the correct outcome is that file still present with its old bytes, and the faulty variant leaves an empty folder, so the two become distinguishable.

Eight archives need the same sequence: put an older executable in place, unpack, expect a refusal, compare the folder. The missing file needs it too. Writing this out at each place would bury the point of each test, so I put it into one fixture member, `refusal_over_older`. It returns the error text, because some callers know the exact text and others can only require that it is not empty.

The older file needs a recognisable mode as well as recognisable content. An unpacked executable gets 0755, and newly created files commonly get 0644 or 0600. I therefore give the older file 0700, which is readable for the check and differs from all three. If something rewrites the old bytes into a new file, the content comparison passes but the permission comparison does not.

For the folder listing I use `test::tree_entries`, which the temporary tree's header already provides and which returns sorted relative names. Comparing it with a vector holding just the executable's name covers two failures at once: the older file gone, and a temporary file left beside it. A plain existence check would miss the second one.

The content comparison goes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. If a faulty unpacking did put the oversized executable under the real name, `EXPECT_EQ` could print a huge run of zero bytes. The member also opens a `SCOPED_TRACE` with the archive's file name, since a failure inside it would otherwise point at the same line for the tar and the ZIP archive of one test.

I keep the existing checks on an empty folder and run the new sequence after them, instead of seeding `bin` at the start of each test. The two starting states catch different mistakes, and replacing one by the other would lose coverage. For the same reason the member expects an empty `bin` on entry and removes the older file at the end. The loop over unreadable bytes can then check `bin / "uv"` for absence again in its second round.

The archive with no usable entry shows the plain case. Today the result is "uv not found in archive" and an empty folder. With the older `uv` present, the error must be the same text, and the folder must hold exactly `uv` with the content "an older, shorter executable" and mode 0700. The ZIP counterpart gives "uv.exe not found in archive". There `bin` still holds the `uv.exe` unpacked in the first half, which is why the existing check uses `bin2`, so I remove that file first.

The refusals that come late are the most interesting, because bytes may already have been written by then. The ZIP entry with the stored checksum 0x12345678 is one of them: the mismatch is known only after the last byte. Its check currently builds the archive inside the call, so I give the path a name and use the same file twice.

On the tar side, the unreadable inputs are text that is no archive and a real archive cut after 40 bytes. A cut that early most likely fails before any of the executable's content is available. A download that stops half-way is a different situation: the entry's header is read, its name matches, and data arrives before the stream ends. I want a test of its own for that.

For such a cut to land inside the content, the content must not compress to almost nothing. `fake_executable` is mostly one repeated character, so it is unsuitable. I join the SHA-256 digests of the numbers 0 to 999, which gives 64,000 hexadecimal characters. Each character carries four bits, so gzip can shrink them to roughly half but not much further. Half of the archive's bytes then ends well inside the executable, even if the writer pads its output. The helper `sha256_hex` is already in the test support header, so this needs no random generator and no new include.

That test also unpacks the uncut archive at the end and compares the result with the content. Without this step, a refusal could come from some other fault in how I build the archive, and the test would pass for the wrong reason. I leave the text of the cut archive's error open, because it comes from the archive reader, and ask only that there is one.

For the ZIP archive past the cap I likewise ask only for a non-empty error, as the existing check does, since the header leaves those texts to the ZIP reader. That reader may stop from the declared size or from the produced bytes, and my check holds either way. The unpacking itself needs no change: its documented write-then-rename order already implies all of these outcomes, and these tests pin them down.

@@ -61,6 +61,32 @@
     return extract_uv(from, bin, UvArchiveFormat::tar_gz, "uv", kUvDownloadBodyCap);
   }
 
+  // Unpacks `from`, which must be refused, over the executable of an earlier set-up and gives the
+  // error text. The older executable must stay as it was, with nothing beside it. Expects an empty
+  // bin and empties it again, so that a test can go on with its next archive.
+  std::string refusal_over_older(const fs::path& from, UvArchiveFormat format,
+                                 const std::string& executable,
+                                 std::uint64_t cap = kUvDownloadBodyCap) {
+    // One test may try several archives, so a failure names the one it is about.
+    SCOPED_TRACE(from.filename().string());
+    EXPECT_TRUE(fs::is_empty(bin));
+    const std::string older = "an older, shorter executable";
+    const auto target = tree.file("bin/" + executable, older);
+    // Neither the 0755 of an unpacked executable nor the usual mode of a new file, so another file
+    // put in its place shows even if the content is the same.
+    fs::permissions(target, fs::perms(0700));
+
+    const auto result = extract_uv(from, bin, format, executable, cap);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(test::tree_entries(bin), std::vector<std::string>{executable});
+    // Compared inside EXPECT_TRUE, because a wrongly unpacked file may be too large to print.
+    EXPECT_TRUE(file_bytes(target) == older);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0700));
+
+    fs::remove(target);
+    return result ? std::string() : result.error();
+  }
+
   // Must stay declared before bin, whose initialiser already uses it: members are built in the
   // order of their declaration.
   test::TempTree tree;
@@ -105,6 +131,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "uv not found in archive");
   EXPECT_TRUE(fs::is_empty(bin));
+  // An older executable stays usable when the new archive has none to offer.
+  EXPECT_EQ(refusal_over_older(from, UvArchiveFormat::tar_gz, "uv"), "uv not found in archive");
 }
 
 TEST_F(UvUnpacking, UnreadableArchivesGiveTheReadersText) {
@@ -112,14 +140,18 @@
   // comes up only while reading on.
   for (const std::string& bytes : {std::string("not an archive at all"),
                                    make_tar_gz({{"a/uv", fake_executable()}}).substr(0, 40)}) {
-    auto result = extract(tree.file("download/broken.tar.gz", bytes));
+    const auto from = tree.file("download/broken.tar.gz", bytes);
+    auto result = extract(from);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().empty());
     EXPECT_FALSE(fs::exists(bin / "uv"));
-  }
-  auto missing = extract(tree.root() / "download" / "missing.tar.gz");
+    EXPECT_FALSE(refusal_over_older(from, UvArchiveFormat::tar_gz, "uv").empty());
+  }
+  const auto nowhere = tree.root() / "download" / "missing.tar.gz";
+  auto missing = extract(nowhere);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(refusal_over_older(nowhere, UvArchiveFormat::tar_gz, "uv").empty());
 }
 
 TEST_F(UvUnpacking, ATargetThatCannotBeReplacedLeavesNoPartialFile) {
@@ -132,6 +164,28 @@
   EXPECT_TRUE(fs::is_directory(bin / "uv"));
   // Only the folder in the way is left: no partly unpacked file under any name.
   EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+}
+
+// Unlike an archive cut near its start, this one yields the entry's name and part of its content
+// before the reading fails, so a partly written file has to go again.
+TEST_F(UvUnpacking, AnArchiveCutInsideTheExecutableWritesNothing) {
+  // Digests do not repeat, so gzip can only halve their 64000 hexadecimal characters. Half of the
+  // archive therefore ends well inside the executable.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += testing::sha256_hex(std::to_string(i));
+  const auto whole = archive({{"a/uv", content}});
+  const std::string bytes = file_bytes(whole);
+  const auto cut = tree.file("download/cut.tar.gz", bytes.substr(0, bytes.size() / 2));
+
+  auto result = extract(cut);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(fs::is_empty(bin));
+  EXPECT_FALSE(refusal_over_older(cut, UvArchiveFormat::tar_gz, "uv").empty());
+
+  // The uncut archive unpacks, so the refusals above come from the cut alone.
+  ASSERT_TRUE(extract(whole));
+  EXPECT_TRUE(file_bytes(bin / "uv") == content);
 }
 
 // A small archive may hold an executable that unpacks to far more than a download may have: the
@@ -156,6 +210,10 @@
   ASSERT_FALSE(from_zip);
   EXPECT_FALSE(from_zip.error().empty());
   EXPECT_TRUE(fs::is_empty(bin));
+  // However much is unpacked before the refusal, none of it may land on an older executable.
+  EXPECT_EQ(refusal_over_older(tar_file, UvArchiveFormat::tar_gz, "uv", cap),
+            "The unpacked uv grew past the 1048576 bytes it may have");
+  EXPECT_FALSE(refusal_over_older(zip_file, UvArchiveFormat::zip, "uv.exe", cap).empty());
 
   // An executable of exactly the cap comes out whole.
   ASSERT_TRUE(extract_uv(tar_file, bin, UvArchiveFormat::tar_gz, "uv", big.size()));
@@ -197,6 +255,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "uv.exe not found in archive");
   EXPECT_TRUE(fs::is_empty(tree.root() / "bin2"));
+  // The uv.exe of the first half makes room for one that is told apart by content and mode.
+  fs::remove(bin / "uv.exe");
+  EXPECT_EQ(refusal_over_older(other, UvArchiveFormat::zip, "uv.exe"),
+            "uv.exe not found in archive");
 }
 
 TEST_F(UvUnpacking, ADamagedZipEntryWritesNothing) {
@@ -205,11 +267,13 @@
   // The checksum covers the whole entry, so the mismatch is known only after the last byte is
   // unpacked. What was written until then has to go again.
   bad.crc = 0x12345678;
-  auto result = extract_uv(tree.file("download/uv.zip", z::build({bad})), bin, UvArchiveFormat::zip,
-                           "uv.exe", kUvDownloadBodyCap);
+  const auto from = tree.file("download/uv.zip", z::build({bad}));
+  auto result = extract_uv(from, bin, UvArchiveFormat::zip, "uv.exe", kUvDownloadBodyCap);
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
   EXPECT_TRUE(fs::is_empty(bin));
+  // By then the damaged executable may be written in full, yet it must not replace an older one.
+  EXPECT_FALSE(refusal_over_older(from, UvArchiveFormat::zip, "uv.exe").empty());
 }
 
 }  // namespace
